When a texture cannot be loaded, the fatal error says too little to fix the file. A decoding failure shows a bare hexadecimal code, an unsupported DXGI format shows its number without saying which formats the loader would take, and a refused layout is reported without the image's own values. Please make these messages usable by themselves: common decoding codes explained in words, the accepted formats listed, and the size, depth, array size, mip count and format given for a refused layout. Today's wording must remain as the start of each message, and textures that load now must load as before.

A load that fails here is final: failTexture builds "Failed to load texture <path>: reason" and hands it to a fatal error. That one line is all that a person who exported a bad file has to work with, so the reason has to carry enough information to correct the file. At present three of the reasons stop short of that, each in its own way.

The first is the decoding failure. The loader prints the HRESULT as eight hexadecimal digits and passes just that text on. A missing file that the decoder reports as Win32 error 2 gives the reason "0x80070002", which means something only to a reader who knows that code. The case where the decoder succeeds but the image is empty is worse, because its reason is "0x00000000", a success code presented as a failure.

The second is the format refusal. If the image loader decodes a picture to format 28, the reason is "unsupported DXGI format 28". The number is correct, but the useful half of the answer is what to convert the picture to, and that lies in the format table passed to the loader. The two tables differ: the DDS one has eight rows and the image one has two, so the answer also depends on which loader was called.

The third is the layout refusal. unsupportedLayout returns a plain const char*, and the loader passes it on as it is. A fixed text can state a rule but not the numbers of the image that broke it. Someone then has to open the file in another tool to learn its width or its mip count, although the loader holds those values in info at that very moment.

For the format list I give each FormatEntry a name and build the list from the table itself. A separate hand-written sentence per loader would be shorter, but it would go stale as soon as somebody adds a row. With the name in the row, supporting another format and announcing it are the same step. I print the number beside the name because the refusal speaks in numbers, so for format 28 the image loader's reason becomes "unsupported DXGI format 28; accepted: R8_UNORM (61), B8G8R8A8_UNORM (87)".

The layout message needs the name of the accepted format as well, since a rule about block compression makes no sense without it. The present search returns only a FormatCode, so the matched row is lost. I therefore let the search return a pointer to the row, with null in place of kFormatNone for no match. The loader takes the FormatCode out of that row into the same local format as before, so the creation code below it needs no change. The tables are constexpr arrays at namespace scope, so the pointer stays valid.

For the layout values I considered having unsupportedLayout compose a different text for each rule. That would mean changing every return in it and deciding each time which numbers matter. A single description appended after the rule is simpler and also helps when two values interact, such as array size and mip count against the limit of 128 initial-data entries. It costs a few irrelevant numbers in some messages, which I accept because the process is about to end anyway.

As an example, take a BC1 image of 1022 x 512 with one array item and one mip level, and suppose the layout check refuses it. Now the reason is the rule text alone. Afterwards the same text is followed by "(1022 x 512, depth 1, array size 1, mip levels 1, BC1_UNORM)", and the width that is not a multiple of 4 can be read directly. A volume image gets its depth in the same place. If its depth is 1, the number does not explain the refusal, but the rule text should still do so.

For the decoding codes I use a small table from HRESULT to a short phrase, searched only on failure. It covers the Win32 codes for a missing file, a missing folder and denied access, the general memory and argument codes, the image codes that the readers' shared declarations name, and two codes of the imaging component. The missing file then reads "0x80070002 (file not found)". A code outside the table keeps its bare number, because a vague phrase such as "unknown error" would add nothing. I have not checked which of these codes each reader really produces, but a row that never matches does no harm.

The empty image after a success needs its own treatment, because its code can be any non-negative HRESULT, S_FALSE included. I test it with SUCCEEDED before the table search and add "(no pixels decoded)". The function is reached only when the result failed or the image is empty, so a success code at that point always means the second case. On a failed decode I do not describe the image, since the DDS reader promises to fill in the description only on success.

I keep the present text at the front of every reason and append to it. Tests that look for "0x80070002" or "unsupported DXGI format 28" inside the output keep matching, and so would a person's search through saved logs. A test that compared the complete line would notice the longer text, so that has to be checked in the texture cache tests. The DDS list is the longest addition at eight names with their numbers, roughly two hundred characters, well below the several thousand that the log accepts before it cuts a message.

Successful loads follow the same path as now. The same decoder runs, the same rows are accepted, the same layout check receives the same FormatCode, and the description of the GPU resource starts from the same format. The sky box and the sprite overlay, which load through the two public functions, therefore get what they get today. The new strings are built only once a refusal is certain, so an accepted texture pays for none of them.

Tests should pin one case of each kind. A missing file should end with its code and "file not found", and a PNG or DDS with an unlisted format should end with the list belonging to the loader that was called. That second case is worth running through both loaders, because mixing up the tables is the likeliest mistake. A DDS with a refused layout should show its own size, array size, mip count and format name. Finally, one accepted file per loader should still return a texture, which guards the change from a returned code to a returned row.

@@ -3,7 +3,8 @@
  * later ones from a shared map. Both public loaders run the same template and differ in the
  * decoder and the table of accepted formats. On a miss the path is built, the file decoded, its
  * format and layout checked, and the texture created and stored; a failure on the way ends in
- * failTexture. The map owns the textures, and callers get plain pointers.
+ * failTexture with the reason and, once decoding has been tried, the code or values behind it. The
+ * map owns the textures, and callers get plain pointers.
  */
 #include "toolkit/TextureCache.h"
 
@@ -26,30 +27,46 @@
 struct FormatEntry {
   std::uint32_t dxgi;
   FormatCode code;
+  const char* name;  // the DXGI name without its prefix, for messages
 };
 
 // A DDS format outside this table is refused with a fatal error, so supporting another one starts
 // with a row here.
 constexpr FormatEntry kDdsFormats[] = {
-    {DXGI_FORMAT_R32G32B32A32_FLOAT, kFormatRGBA32F}, {DXGI_FORMAT_BC1_UNORM, kFormatBC1},
-    {DXGI_FORMAT_BC1_UNORM_SRGB, kFormatBC1Srgb},     {DXGI_FORMAT_BC2_UNORM, kFormatBC2},
-    {DXGI_FORMAT_BC2_UNORM_SRGB, kFormatBC2Srgb},     {DXGI_FORMAT_BC3_UNORM, kFormatBC3},
-    {DXGI_FORMAT_BC3_UNORM_SRGB, kFormatBC3Srgb},     {DXGI_FORMAT_B8G8R8A8_UNORM, kFormatBGRA8},
+    {DXGI_FORMAT_R32G32B32A32_FLOAT, kFormatRGBA32F, "R32G32B32A32_FLOAT"},
+    {DXGI_FORMAT_BC1_UNORM, kFormatBC1, "BC1_UNORM"},
+    {DXGI_FORMAT_BC1_UNORM_SRGB, kFormatBC1Srgb, "BC1_UNORM_SRGB"},
+    {DXGI_FORMAT_BC2_UNORM, kFormatBC2, "BC2_UNORM"},
+    {DXGI_FORMAT_BC2_UNORM_SRGB, kFormatBC2Srgb, "BC2_UNORM_SRGB"},
+    {DXGI_FORMAT_BC3_UNORM, kFormatBC3, "BC3_UNORM"},
+    {DXGI_FORMAT_BC3_UNORM_SRGB, kFormatBC3Srgb, "BC3_UNORM_SRGB"},
+    {DXGI_FORMAT_B8G8R8A8_UNORM, kFormatBGRA8, "B8G8R8A8_UNORM"},
 };
 
 constexpr FormatEntry kImageFormats[] = {
-    {DXGI_FORMAT_R8_UNORM, kFormatR8},
-    {DXGI_FORMAT_B8G8R8A8_UNORM, kFormatBGRA8},
-};
-
-// The table length is deduced, so tables of different sizes share this search; kFormatNone means
-// no row matched.
+    {DXGI_FORMAT_R8_UNORM, kFormatR8, "R8_UNORM"},
+    {DXGI_FORMAT_B8G8R8A8_UNORM, kFormatBGRA8, "B8G8R8A8_UNORM"},
+};
+
+// The table length is deduced, so tables of different sizes share this search; null means no row
+// matched.
 template <std::size_t N>
-FormatCode formatCodeOf(const FormatEntry (&table)[N], std::uint32_t dxgi) {
+const FormatEntry* findFormat(const FormatEntry (&table)[N], std::uint32_t dxgi) {
   for (const FormatEntry& entry : table) {
-    if (entry.dxgi == dxgi) return entry.code;
-  }
-  return kFormatNone;
+    if (entry.dxgi == dxgi) return &entry;
+  }
+  return nullptr;
+}
+
+// The rows of a table as "name (number), name (number)", for refusing a format outside it.
+template <std::size_t N>
+std::string acceptedFormats(const FormatEntry (&table)[N]) {
+  std::string list;
+  for (const FormatEntry& entry : table) {
+    if (!list.empty()) list += ", ";
+    list += std::string(entry.name) + " (" + std::to_string(entry.dxgi) + ")";
+  }
+  return list;
 }
 
 // Device limits of a 2D texture; sizes 16384, 128 initial-data entries, one face or a cube.
@@ -71,6 +88,45 @@
   return nullptr;
 }
 
+// The image's own values, which follow the broken rule in the message about a refused layout.
+std::string describeImage(const ImageInfo& info, const char* formatName) {
+  return std::to_string(info.width) + " x " + std::to_string(info.height) + ", depth " + std::to_string(info.depth) +
+         ", array size " + std::to_string(info.arraySize) + ", mip levels " + std::to_string(info.mipLevels) + ", " +
+         formatName;
+}
+
+struct DecodeCause {
+  HRESULT code;
+  const char* text;
+};
+
+// A code without a row is reported by its number alone.
+constexpr DecodeCause kDecodeCauses[] = {
+    {HRESULT_FROM_WIN32(2), "file not found"},
+    {HRESULT_FROM_WIN32(3), "folder not found"},
+    {HRESULT_FROM_WIN32(5), "access denied"},
+    {E_OUTOFMEMORY, "out of memory"},
+    {E_INVALIDARG, "invalid image description"},
+    {kHresultInvalidData, "invalid data"},
+    {kHresultNotSupported, "unsupported format or dimension"},
+    {kHresultFileTooLarge, "file too large"},
+    {kHresultArithmeticOverflow, "image size overflows"},
+    {WINCODEC_ERR_COMPONENTNOTFOUND, "no decoder for this kind of file"},
+    {WINCODEC_ERR_BADIMAGE, "damaged image"},
+};
+
+// For a failed decode, or a successful one that left no pixels.
+std::string describeDecodeFailure(HRESULT result) {
+  // Ten characters and the terminator fit the buffer.
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+  if (SUCCEEDED(result)) return std::string(code) + " (no pixels decoded)";
+  for (const DecodeCause& cause : kDecodeCauses) {
+    if (cause.code == result) return std::string(code) + " (" + cause.text + ")";
+  }
+  return code;
+}
+
 // Being noreturn, it lets the loader use the decoded name and image after a check without an else
 // branch.
 [[noreturn]] void failTexture(const std::string& path, const std::string& reason) {
@@ -96,16 +152,17 @@
   ImageInfo info;
   DecodedImage image;
   const HRESULT result = decode(widePath.c_str(), info, image);
-  // A decoder may succeed and still leave no pixels; that case is reported with its success code.
-  // Ten characters and the terminator fit the buffer.
-  if (FAILED(result) || image.empty()) {
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
-    failTexture(path, code);
-  }
-  const FormatCode format = formatCodeOf(formats, info.format);
-  if (format == kFormatNone) failTexture(path, "unsupported DXGI format " + std::to_string(info.format));
-  if (const char* layout = unsupportedLayout(info, format)) failTexture(path, layout);
+  // A decoder may succeed and still leave no pixels; that case is refused as well.
+  if (FAILED(result) || image.empty()) failTexture(path, describeDecodeFailure(result));
+  const FormatEntry* row = findFormat(formats, info.format);
+  if (!row) {
+    failTexture(path, "unsupported DXGI format " + std::to_string(info.format) + "; accepted: " +
+                          acceptedFormats(formats));
+  }
+  const FormatCode format = row->code;
+  if (const char* layout = unsupportedLayout(info, format)) {
+    failTexture(path, std::string(layout) + " (" + describeImage(info, row->name) + ")");
+  }
 
   GpuResourceDesc desc;
   desc.flags = kResourceTexture | kResourceUsageImmutable | kResourceShaderRead;
